The CEditInt tests never press the Up and Down keys, although these step the field through its spin control. Cover stepping up and down from a loaded value, including Up at the maximum, so a wrong starting number, a missed commit or an overrun is noticed.

The slots at the end of EditIntTest cover the right-button gestures: a drag, the absence of a context menu, and a double-click that commits the reset value 160. No test presses Up or Down. CSpinButtonCtrl handles those keys for its buddy field. For a CEditInt buddy it reads the whole number in the field, steps it by one and writes the result back as ordinary text, which the field then validates and reports. A mistake anywhere in that chain would pass these tests unnoticed.

The risk I care about most is the starting point of a step. The spin also keeps a position of its own, and a value loaded with SetValue reaches the field without any valueChanged. If a step began from the spin's position, the first Up after loading a value could jump to an unrelated number. I therefore set up the field with reset value 160 and range 0 to 255, and then load 254. Up must give 255. A step that started from the reset value would give 161 instead, so the two cases cannot be confused.

Loading 254 also puts the upper bound one step away. The first Up shows 255 and emits valueChanged once with 255. A second Up must leave both the text and the count of one commit alone, because a step at the end of the range does nothing. Down then shows 254 and brings the count to two, which proves that the field still responds after the ignored key.

I send the keys to the field instead of clicking the arrows or calling SetPos. Keys are what a user presses while editing, and they need no arrow coordinates. SetPos only moves the position, so it would bypass the reading of the field's text. The page has to be shown first so that the field can take real key input. The new case needs only a slot declaration and its body, since FieldPage already connects the spin to the field.

@@ -38,6 +38,7 @@
     void rightDragChangesTheValueByPixels();
     void rightDragOpensNoContextMenuAndRestoresTheCursor();
     void rightDoubleClickRestoresTheResetValue();
+    void upAndDownKeysStepTheShownValueWithinTheRange();
 };
 
 void EditIntTest::typingClampsAndPlacesTheCaret_data()
@@ -412,5 +413,28 @@
     QCOMPARE(committed.at(0).at(0).toInt(), 160);
 }
 
+void EditIntTest::upAndDownKeysStepTheShownValueWithinTheRange()
+{
+    FieldPage<CEditInt> page;
+    page.field->Setup(160, 0, 255, FieldPage<CEditInt>::kSpinId);
+    page.field->SetValue(254);
+    QVERIFY(page.Show());
+    QSignalSpy committed(page.field, &CEditInt::valueChanged);
+
+    // The spin steps from the 254 in the field, not from the reset value 160, and 255 is committed.
+    QTest::keyClick(page.field, Qt::Key_Up);
+    QCOMPARE(page.field->text(), "255");
+    QCOMPARE(committed.size(), 1);
+    QCOMPARE(committed.at(0).at(0).toInt(), 255);
+    // At the maximum another Up changes and commits nothing.
+    QTest::keyClick(page.field, Qt::Key_Up);
+    QCOMPARE(page.field->text(), "255");
+    QCOMPARE(committed.size(), 1);
+    // Down still steps back from the maximum.
+    QTest::keyClick(page.field, Qt::Key_Down);
+    QCOMPARE(page.field->text(), "254");
+    QCOMPARE(committed.size(), 2);
+}
+
 NACREFORM_QTEST(EditIntTest)
 #include "EditIntTest.moc"
